The mouse routing tests say little about what happens at the limits. No check shows which window gets a move on the first or last pixel of a child. The capture test reads only x for a point left of and above the capturing window. Nothing shows that input returns once a disabled window is enabled again, or that a drag cut short by disabling the parent delivers no further move or release. Please cover these cases, because an off-by-one in hit testing or a leftover disabled state would go unnoticed today.

The mouse tests concentrate on points well inside a window, such as (450, 100) or (100, 100). Such points prove that routing picks the right window in general, but they cannot tell a half-open rectangle from one that includes its right and bottom edges. `Rect` is documented as including left and top and excluding right and bottom, so the expected owner of each edge pixel is well defined. I want that rule checked through the input helpers, as a user's pointer would meet it.

For the edges I use a table of points in the parent's client area, each with the window that should receive the move and the position it should report. The left child covers x 0 to 299 and the right child x 400 to 699, both on rows 0 to 299. At (299, 100) the move belongs to `left`, while at (300, 100) it belongs to `top`. At (400, 0) it belongs to `right` as (0, 0), and at (699, 299) it belongs to `right` as (299, 299). One step further right or down, the parent gets it. If the hit test wrongly included the right edge, the cases at x 300 and x 700 would fail, and the central points would still pass.

In each case I fetch the `mouseMove` messages of all windows by passing `noWindow`, and require exactly one. That is stronger than asking the expected window alone, because it also rules out a second delivery to a neighbour. I leave `setCursor` out of this test, since the default handling of that message asks the parent first. Its presence at the parent therefore says nothing about who owns the pixel. A `SCOPED_TRACE` per case names the failing edge.

In the capture test, the move to (-20, -5) relative to `left` is checked only through `back().message.x`. A backend that reported y as 5 or clamped it to 0 would pass. Also, `back()` takes whatever move came last, so a doubled message would go unseen. Just before it, the move to x 450 is the first one recorded since the list was cleared, so the negative one must be the second. I require two moves and compare the whole second point with (-20, -5). The platform interface says that client positions may be negative under capture, so the expectation follows from its contract.

The disabled-window test ends with the parent disabled and checks that neither `leftDown` nor `keyDown` arrives anywhere. It never goes back the other way, so an implementation that lost input for good would satisfy it. I continue from that state by enabling `top` and clicking over both children. `left` should receive its press again, while the press at (450, 100) should still land on `top`, because `right` carries its own disabled state. Enabling `right` then sends the same click to it and none to the parent.

Doing this in two stages matters. If I enabled both windows at once, the test could not show that enabling a parent leaves the child's own setting alone. I keep it in the same test, because the state to recover from is the one it has just built. The recorded messages are cleared before each stage, so the counts describe only the clicks of that stage.

For the interrupted gesture, the present checks stop once `cancelMode` has arrived and the capture is gone. The user still holds the button at that moment, so a move and a release will follow. With `top` disabled and no capture left, neither should reach any window. I send both at (20, 20) in `left` and expect no `mouseMove` and no `leftUp` anywhere. This catches a backend that clears the capture but still remembers the pressed window as the target of the release.

These expectations rest on the interface's promise that a disabled window gets no input, and on the existing check that a disabled ancestor keeps a click from everyone. The move and the release probably take the same route through the backend as the press, so I expect them to hold with the program as it stands. I leave out the cursor during the disabled phase, since the interface does not clearly settle what a disabled window should show.

@@ -42,6 +42,36 @@
     // Nobody set a cursor: the default gives the arrow.
     EXPECT_EQ(headless::currentCursor(), standardCursor(StandardCursor::arrow));
     EXPECT_EQ(cursorPosition(), clientToScreen(top, {450, 100}));
+}
+
+TEST_F(Input, AChildOwnsItsLeftAndTopEdgesButNotTheRightAndBottomOnes)
+{
+    struct Case {
+        const char* name;
+        Point at; // in the parent's client area
+        WindowId window;
+        Point client; // the same point as the receiving window reports it
+    };
+    // left covers x 0 to 299 and right x 400 to 699, both on the rows 0 to 299.
+    const Case cases[] = {
+        {"last column of left", {299, 100}, left, {299, 100}},
+        {"just past left", {300, 100}, top, {300, 100}},
+        {"just before right", {399, 100}, top, {399, 100}},
+        {"first pixel of right", {400, 0}, right, {0, 0}},
+        {"last pixel of right", {699, 299}, right, {299, 299}},
+        {"just past right", {700, 100}, top, {700, 100}},
+        {"just below right", {450, 300}, top, {450, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecorded();
+        headless::mouseMove(top, c.at);
+        // Asked of all windows, so that a second delivery to a neighbour would show.
+        const std::vector<Recorded> moves = messagesOf(noWindow, MessageKind::mouseMove);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].window, c.window);
+        EXPECT_EQ((Point{moves[0].message.x, moves[0].message.y}), c.client);
+    }
 }
 
 TEST_F(Input, CaptureTakesEveryMouseMessageInItsOwnCoordinates)
@@ -77,7 +107,9 @@
     // Under capture no set-cursor is asked.
     EXPECT_TRUE(messagesOf(left, MessageKind::setCursor).empty());
     headless::mouseMove(left, {-20, -5});
-    EXPECT_EQ(messagesOf(left, MessageKind::mouseMove).back().message.x, -20);
+    const std::vector<Recorded> both = messagesOf(left, MessageKind::mouseMove);
+    ASSERT_EQ(both.size(), 2u); // the move to x 450 and this one
+    EXPECT_EQ((Point{both[1].message.x, both[1].message.y}), (Point{-20, -5}));
     headless::mouseUp(top, {450, 100}, headless::Button::left, MouseKeys::shift);
     const std::vector<Recorded> ups = messagesOf(left, MessageKind::leftUp);
     ASSERT_EQ(ups.size(), 1u);
@@ -105,6 +137,18 @@
     headless::keyDown(Key::space);
     EXPECT_TRUE(messagesOf(noWindow, MessageKind::leftDown).empty());
     EXPECT_TRUE(messagesOf(noWindow, MessageKind::keyDown).empty());
+    // Enabling the parent brings left back, while right is still disabled by itself.
+    enableWindow(top, true);
+    clearRecorded();
+    headless::click(top, {100, 100});
+    headless::click(top, {450, 100});
+    EXPECT_EQ(messagesOf(left, MessageKind::leftDown).size(), 1u);
+    EXPECT_EQ(messagesOf(top, MessageKind::leftDown).size(), 1u);
+    enableWindow(right, true);
+    clearRecorded();
+    headless::click(top, {450, 100});
+    EXPECT_EQ(messagesOf(right, MessageKind::leftDown).size(), 1u);
+    EXPECT_TRUE(messagesOf(top, MessageKind::leftDown).empty());
 }
 
 TEST_F(Input, DisablingAWindowEndsTheGestureOfItsChild)
@@ -121,6 +165,12 @@
     enableWindow(top, false);
     EXPECT_EQ(messagesOf(left, MessageKind::cancelMode).size(), 1u);
     EXPECT_EQ(captureWindow(), noWindow);
+    // The button is still down, but the rest of the drag reaches nobody.
+    clearRecorded();
+    headless::mouseMove(left, {20, 20});
+    headless::mouseUp(left, {20, 20});
+    EXPECT_TRUE(messagesOf(noWindow, MessageKind::mouseMove).empty());
+    EXPECT_TRUE(messagesOf(noWindow, MessageKind::leftUp).empty());
 }
 
 TEST_F(Input, TheWheelGoesToTheFocusWindowAndOnToItsParent)
